The selection frame in the road icon picker can mark a style that is not in force. A click made while no navigation window exists moves the frame, but the choice is lost and the next opening shows the old style. When the current style is outside 1 to 8, the frame still appears, beside the first cell. Keep such a choice, and show no frame for such a style.

OnLBtnUp turns the release point into a style and looks up kWndNavigationV4. If that window exists, it receives kMsgStyle; if not, nothing receives the style, yet PlaceSelection(style) runs either way. OnCreate places the frame from g_navigationMgr.m_pathImageStyle, so that member is what the picker treats as the current style. Without a navigation window the click never reaches it, and the frame then claims something that the manager does not hold.

The second mismatch is in PlaceSelection. A style outside 1 to 8 gives x = 0 and y = 24, while style 1 belongs at (10, 24). OnCreate then calls SetShow(1) regardless, so an invalid current style shows up as a frame slightly to the left of the first cell, which looks like a badly drawn choice of style 1. Both cases break the same promise, that the frame marks the style in force, so I treat them together.

For the lost choice, I could leave the frame where it is when there is no navigation window. That would be truthful, but the click would then do nothing, with no explanation. Writing the style to m_pathImageStyle in that branch is better, because OnCreate already reads it from there. I keep the message as the only route when the navigation window exists, since its handler probably does more than store the number, and a second write from here could interfere with it. Whether a navigation window opened later picks the style up from the manager still has to be checked, but it probably does. For the invalid style, I let PlaceSelection decide visibility along with position, because it already computes valid. The unconditional SetShow(1) in OnCreate then has to go, or it would undo that decision.

Take a manager style of 1, no navigation window, and a click that gives style 6. Today the frame goes to (46, 60), the manager still holds 1, and reopening the picker puts the frame back at (10, 24). With the change the manager holds 6, and reopening puts the frame at (46, 60). Now take a manager style of 0 at creation. Today the frame is shown at (0, 24); afterwards it still gets that position but is hidden. A click on style 3 then moves it to (82, 24) and shows it, because PlaceSelection sets the flag on each call with a valid style too.

A click in a gap gives 0 and skips the whole branch, so 0 is never written to the manager. Tests should pin down the stored style after a click without a navigation window, the message alone when that window exists, and m_show of m_selection for styles 0, 1, 8 and 9. The comments that describe the frame moving without the style being sent, and the opening comment on where the style goes, need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the path-image styles as a grid and turns a click into a style number. On button release
- * HitTestStyle maps the point to a style, which goes to the navigation window as kMsgStyle, and
- * PlaceSelection moves the frame there. OnCreate places the frame from the manager's current
- * style. The hit bands and the frame positions are separate numbers, so a change to the grid must
- * be made in both.
+ * HitTestStyle maps the point to a style, which goes to the navigation window as kMsgStyle, or
+ * straight to the manager when there is no such window, and PlaceSelection moves the frame there.
+ * OnCreate places the frame from the manager's current style; the frame is hidden while that is
+ * none of the eight. The hit bands and the frame positions are separate numbers, so a change to
+ * the grid must be made in both.
  */
 #include "ui/windows/navi/UINavigationroadiconWnd.h"
 
@@ -53,11 +54,12 @@
     if (!m_selection)
         return;
     // Style 6 is column 2, row 2, so the frame goes to (36 * 2 - 26, 60) = (46, 60). A style
-    // outside 1 to 8 puts it at (0, 24).
+    // outside 1 to 8 has no cell: the frame waits hidden at (0, 24) until a valid one is placed.
     const bool valid = style >= 1 && style <= 8;
     const int x = valid ? 36 * StyleCellX(style) - 26 : 0;
     const int y = valid && StyleCellY(style) == 2 ? 60 : 24;
     m_selection->Move(x, y);
+    m_selection->SetShow(valid ? 1 : 0);
 }
 
 void UINavigationroadiconWnd::OnCreate(int, int) {
@@ -68,8 +70,8 @@
     // gives none.
     m_selection->Create(m_selection->m_w > 0 ? m_selection->m_w : 32,
                         m_selection->m_h > 0 ? m_selection->m_h : 32);
+    // Also decides whether the frame shows at all.
     PlaceSelection(g_navigationMgr.m_pathImageStyle);
-    m_selection->SetShow(1);
     AddChild(m_selection);
 }
 
@@ -80,9 +82,13 @@
 
 void UINavigationroadiconWnd::OnLBtnUp(int x, int y) {
     if (const int style = HitTestStyle(x, y)) {
-        // Without a navigation window no style is sent, but the frame still moves.
-        if (UIWindow* nav = g_windowMgr.GetWindow(kWndNavigationV4))
+        if (UIWindow* nav = g_windowMgr.GetWindow(kWndNavigationV4)) {
             nav->SendMsg(this, kMsgStyle, style, 0, 0, 0);
+        } else {
+            // Nobody takes the message, so the manager gets the style here: OnCreate reads it
+            // from there, and the choice is still marked when the picker opens again.
+            g_navigationMgr.m_pathImageStyle = style;
+        }
         PlaceSelection(style);
     }
     Invalidate();
